The reference database table accepts mistakes without complaint. If an entry is dropped and the declared size is not adjusted, the build succeeds with a blank entry at the end, and looking up "N" or an unknown key then reads a null key. A repeated key, or a menu number that disagrees with its label, also compiles. Blank trailing entries should be impossible, and those key and numbering mistakes should stop the build. Lookups and menu texts stay as they are.

The table is declared as `std::array<DatabaseEntry, 13>`, and its own comment admits the weakness: too many entries fail to compile, but too few leave value-initialised entries at the end. Such an entry has a null `key`. `findDatabase` evaluates `key == e.key` for each entry until one matches, and that comparison builds a `std::string_view` from the `const char*`. Building one from a null pointer is undefined behaviour and most likely a crash. The table is correct today, so the fault is latent, but a small slip while editing the table is enough to expose it.

Suppose someone deletes the yeast entry and leaves the 13 in place. Under the present lines this compiles, and `findDatabase("jasparAll")` still works because the first entry matches before the blank one is reached. `findDatabase("N")`, the ordinary case of no database, runs through to the blank thirteenth entry and compares against null. With the size deduced by `std::to_array`, the same deletion gives an array of twelve real entries, and "N" gives null as it should.

I prefer deducing the size to adding a null check in `findDatabase`. A null check would protect the lookup alone, while `databaseCatalogue` would still hand the blank entry to its callers. The dialogue loops over that span and prints `entry.menuText`, so it would receive a null text as well. Keeping the 13 and asserting that the last entry is filled would also work, but it preserves a number that has to be maintained by hand. `std::to_array` is C++20, which the file already needs for `std::span`.

The comments make other promises that nothing enforces. Numbers are meant to follow table order and match the labels. If an entry has `menuNumber` 13 but its label opens with "(12)", the present code compiles and the menu shows a number that differs from the stored one. I read the label's leading number in a small constexpr function, which returns 0 when the label does not open with a number in brackets followed by a space. Since the expected count starts at 1, that 0 can never pass. For "(13) UniPROBE (Yeast)" it gives 13, which agrees with the entry.

Keys need the same care. Because the first match wins, a second entry that reuses "jasparPlants" could never be found, and the user would probably be matched against the wrong file. An entry keyed "N" would make the value for no database resolve to a real one. Both cases become a failed `static_assert`, and the comment on `findDatabase` can then state that the keys are distinct instead of explaining which duplicate wins. The rule about annotation texts stays a matter for the comment, as it has no bearing on lookups or numbering.

All the checks run at compile time, so the lookup itself does not change and returned pointers still refer to static storage. The span conversion keeps working because the array is still a const `std::array` of `DatabaseEntry`. A failed assertion cannot be exercised by an ordinary runtime test, but a test can pin the behaviour that depends on it: for each entry of `databaseCatalogue()`, `findDatabase(entry.key)` returns the address of that same entry, and both "N" and an unknown key return null.

@@ -2,15 +2,16 @@
 #include "state/databaseCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 using L = DatabaseLayout;
 using A = AnnotationSource;
-// The numbers run 1 to 13 in table order and match the number in each label. Entries with
-// A::Header carry an empty last text, and A::Fixed entries carry a fixed text. The array size must
-// equal the number of entries: more entries would not compile, and fewer would leave
-// value-initialised entries at the end.
-constexpr std::array<DatabaseEntry, 13> kCatalogue{{
+// The numbers run 1 to 13 in table order and match the number in each label; the checks below the
+// table hold the order, the labels and the keys to that. Entries with A::Header carry an empty
+// last text, and A::Fixed entries carry a fixed text. The array takes its size from the entries,
+// so none is ever left blank at the end.
+constexpr auto kCatalogue = std::to_array<DatabaseEntry>({
     {1, "(1) Jaspar 2016 (All)", "jasparAll", "Jaspar Core",
      "/databases/jaspar/jaspar_pfm_all.txt", L::Jaspar, A::Header, ""},
     {2, "(2) Jaspar 2016 (Fungi)", "jasparFungi", "Jaspar Fungi",
@@ -40,16 +41,48 @@
     {13, "(13) UniPROBE (Yeast)", "uniprobeYeast", "UniProbe Yeast (Saccharomyces Cerevisiae)",
      "/databases/uniprobe/uniprobe_yeast.txt", L::Uniprobe, A::Fixed,
      "Yeast (saccharomyces cerevisiae)"},
-}};
+});
+
+// The number a label opens with, as 12 in "(12) UniPROBE (Worm)"; 0 when it opens with none.
+constexpr int labelNumber(std::string_view label) {
+    if (!label.starts_with('(')) return 0;
+    int number = 0;
+    std::size_t i = 1;
+    for (; i < label.size() && label[i] >= '0' && label[i] <= '9'; ++i)
+        number = number * 10 + (label[i] - '0');
+    return label.substr(i).starts_with(") ") ? number : 0;
+}
+
+constexpr bool numbersMatchLabels() {
+    int number = 0;
+    for (const DatabaseEntry& e : kCatalogue) {
+        ++number;
+        if (e.menuNumber != number || labelNumber(e.menuText) != number) return false;
+    }
+    return true;
+}
+static_assert(numbersMatchLabels(), "menu numbers must run from 1 and match their labels");
+
+// "N" is the stored answer for no database, so no entry may take it as its key.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const std::string_view key = kCatalogue[i].key;
+        if (key == "N") return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kCatalogue[j].key) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "database keys must be distinct, and none may be \"N\"");
 }  // namespace
 
 // A view of the whole table in catalogue order; it points at static storage and stays valid for
 // the life of the program.
 std::span<const DatabaseEntry> databaseCatalogue() { return kCatalogue; }
 
-// An exact, case-sensitive key match, where the first match wins and the pointer stays valid for
-// the life of the program. An unknown key gives null, and none of the keys shown is "N", so that
-// answer gives the null that RunState's DBName uses for no database.
+// An exact, case-sensitive key match; the keys are distinct, and the pointer stays valid for the
+// life of the program. An unknown key gives null, and no key is "N", so that answer gives the
+// null that RunState's DBName uses for no database.
 const DatabaseEntry* findDatabase(std::string_view key) {
     for (const DatabaseEntry& e : kCatalogue)
         if (key == e.key) return &e;
